Progress during classification says too little. An unsupervised run only shows "iteration 3", so a user cannot tell how many passes may follow or whether the clusters are settling. Assessing training data reports once per area, so one large area freezes the bar and ignores a cancel until it is finished, and areas with an invalid class keep the bar from reaching its total. Please show the pass limit and, from the third iteration, the previous pass's changed pixels beside the count that ends the run. Assessment should name the current area, count progress in rows and stop between rows when cancelled.

There are two long activities here where the user watches a progress display, and both tell that user very little. runPass sets the text to "iteration %d" for unsupervised runs, and assess calls report once at the end of each training area. In both cases the operation already holds better information than it passes on.

I start with the iteration label. The run loop knows two things that the label leaves out. One is maxPasses, which is the configured value raised to at least 1. The other is the stop rule, which ends the run when the number of changed pixels is at most m_valid * (100 - threshold) / 100. A user who reads "iteration 3" learns neither, and so cannot judge whether waiting is worthwhile or whether cancelling loses much.

The values for a better label are at hand when runPass starts. The class documents m_changed as the pixels changed in the last pass and m_valid as the valid pixels, and run sets m_valid just before it tests the stop rule. When the next pass begins, both should therefore still describe the pass before it. I still have to confirm that m_changed is assigned after every pass and not only at the end of the run.

The first passes need care. The comment beside the stop rule says that pass 0 records no changes, because there is nothing earlier to compare with. If the second iteration showed the change count of the first, it would show 0 pixels, which looks like perfect convergence and is wrong. So the change count belongs in the label only from pass index 2, which is the third iteration. The first two iterations show just their number and the limit.

I considered showing a percentage, since convergencePercent exists and the closing message uses it. A rounded percentage can contradict the stop rule, though. With 10000 valid pixels and a threshold of 95, 501 changes give 94.99%, but on a much larger image a pass just above the limit would round to 95.00% and still not stop. The rule itself compares integers, so showing the two integers it compares is exact at any image size.

Here is a concrete case. Take 10000 valid pixels, a threshold of 95, 16 passes at most, and 812 pixels that changed in the second iteration. Today the third iteration shows "iteration 3". With the new label it shows "iteration 3 of at most 16, last changed 812 pixels (stops at 500)". The 500 is 10000 * 5 / 100, the same number against which the loop tests the changes.

That number must not be computed separately in two places, or the display could one day promise a stop that the loop does not make. I therefore put the arithmetic into a small helper, changeLimit, with the threshold clamped to 1..100 as it is now, and let both the loop and the label call it. The pass limit gets the same treatment in passLimit. The stop rule keeps its integer division and its operands, so the runs themselves end where they end today.

Now assess. Its only report call sits after an area's counts have been added to the matrix, and its total is the number of entries in m_areas. While a tall area is being classified, nothing is reported, and a cancel is noticed only once the area is complete. Progress documents report as being called after each row, so reporting once per area also falls short of what the interface describes.

The total has a second flaw. An area whose class index lies outside 0..k-1 is skipped by a continue before done is incremented, yet it is still counted in m_areas.size(). With three areas, one of them having such a class, the display receives 1 of 3 and 2 of 3 and then nothing more, although the work is finished.

Counting rows solves both problems. Before the main loop I sum the rows that will really be classified, and I report after each of them. The helper assessedRows returns 0 for a class outside the range and for an area that is empty once cut to the image. It tests empty() rather than only the height, because an area lying beside the image can have a positive height and no width, and its rows are never visited. For two areas of 100 rows each inside the image, the display today gets 1 of 2 and 2 of 2. With rows it gets 1 of 200 up to 200 of 200, and a cancel at row 30 stops the work at that row.

Keeping the area as the unit and adding a bare cancel check per row would not work well, because report is the only way in which Progress signals a cancel and it always moves the bar as well. Rows are a fair unit of work even though areas differ in width. Weighting by pixels would be slightly more even, but it would complicate the count for little benefit.

Because the bar now speaks in rows, I also set a text such as "training area 2 of 5" when an area starts. It counts just the areas that have rows to classify, so its last number matches the areas that are really visited. The setText call takes a character buffer, as the existing one in runPass does. For the iteration label, the helper returns a std::string and I pass its c_str(), so the argument stays a plain character pointer.

Cancelling in the middle of an area must not leak a partial result. The counts go into bins and then into the local matrix m, and the caller's matrix is assigned by the move at the end. An early return from inside the row loop therefore leaves the caller's matrix as it was, the same as the present cancel between areas. The failure is still Msg::Cancelled. An area without rows no longer produces a report of its own, which is right, because it involves no classification work.

For tests, I would use a Progress that records its calls. Assessing areas that include one with an invalid class should end with done equal to total, and the total should equal the sum of the clipped heights. A Progress that returns false at its second call, with a single area of several rows, should give a cancelled result and leave a prefilled matrix unchanged. For unsupervised runs, the recorded texts should carry no change count in the first two iterations, and the limit shown from the third should match the stop rule. The existing checks on the matrix and on the convergence message should hold unchanged, since neither the counting nor that message is affected.

@@ -106,6 +106,40 @@
     const double lo = s.secondLow <= s.max ? s.secondLow : s.min;
     const double hi = s.secondHigh >= s.min ? s.secondHigh : s.max;
     return {lo, hi};
+}
+
+// ---- progress ----------------------------------------------------------------------------------
+
+/// The most passes of an unsupervised run, at least one.
+int passLimit(const ClassifyOptions& o) { return std::max(o.maxPasses, 1); }
+
+/// The most pixels that may change class in a pass that ends an unsupervised run. The threshold
+/// is the percentage of the valid pixels that must keep their class.
+long long changeLimit(const ClassifyOptions& o, long long valid) {
+    const long long threshold = std::clamp(o.threshold, 1, 100);
+    return valid * (100 - threshold) / 100;
+}
+
+/// The progress text of an unsupervised pass (zero-based), given the changed and valid pixels of
+/// the pass before it.
+std::string iterationText(const ClassifyOptions& o, int pass, long long changed, long long valid) {
+    char text[128];
+    // Pass 0 has nothing to compare with and records no changes, so the first count worth showing
+    // is that of pass 1, on the label of pass 2.
+    if (pass < 2)
+        std::snprintf(text, sizeof text, "iteration %d of at most %d", pass + 1, passLimit(o));
+    else
+        std::snprintf(text, sizeof text, "iteration %d of at most %d, last changed %lld pixels (stops at %lld)",
+                      pass + 1, passLimit(o), changed, changeLimit(o, valid));
+    return text;
+}
+
+/// The rows that assess classifies for one training area: those of the area cut to the image, or
+/// none when nothing is left of it or its class lies outside 0..k-1.
+int assessedRows(const TrainingArea& a, int k, const Rect& whole) {
+    if (a.classIndex < 0 || a.classIndex >= k) return 0;
+    const Rect r = a.rect.intersected(whole);
+    return r.empty() ? 0 : r.height();
 }
 
 } // namespace
@@ -539,11 +573,9 @@
 Result CClassifyOp::runPass(CDIB& output, int pass) {
     m_pass = pass;
     // Only unsupervised runs label their passes, numbered from 1.
-    if (m_options.unsupervised && m_progress) {
-        char text[32];
-        std::snprintf(text, sizeof text, "iteration %d", pass + 1);
-        m_progress->setText(text);
-    }
+    // m_changed and m_valid still hold the counts of the pass before this one.
+    if (m_options.unsupervised && m_progress)
+        m_progress->setText(iterationText(m_options, pass, m_changed, m_valid).c_str());
     return CMultiImageOp::run(output);
 }
 
@@ -556,10 +588,7 @@
     // settings.
     m_settings.outputFormat = 8;
     // Supervised classification always takes a single pass.
-    const int maxPasses = m_options.unsupervised ? std::max(m_options.maxPasses, 1) : 1;
-    // threshold is the percentage of pixels that must keep their class for an unsupervised run to
-    // stop.
-    const long long threshold = std::clamp(m_options.threshold, 1, 100);
+    const int maxPasses = m_options.unsupervised ? passLimit(m_options) : 1;
     m_passes = 0;
     m_lastLoop = 0;
     m_changed = 0;
@@ -595,7 +624,7 @@
         // This is the stop rule, in integer arithmetic. With 10000 valid pixels and a threshold of
         // 95, a pass with 500 or fewer changes ends the run. Pass 0 never stops here because it
         // records no changes.
-        if (pass > 0 && changed <= m_valid * (100 - threshold) / 100) break;
+        if (pass > 0 && changed <= changeLimit(m_options, m_valid)) break;
         if (pass == maxPasses - 1) {
             // A run that uses up its passes reports loop maxPasses, while an early stop reports
             // the index of the stopping pass.
@@ -671,7 +700,17 @@
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(m_n));
     std::vector<std::span<const double>> spans(static_cast<std::size_t>(m_n));
     const Rect whole = m_inputs[0]->wholeRect();
-    long long done = 0;
+    // Progress is counted in rows, so that a large area moves the bar as it is classified. Areas
+    // without a row to classify count neither as rows nor as areas.
+    int usedAreas = 0;
+    long long totalRows = 0;
+    for (const TrainingArea& a : m_areas) {
+        const int areaRows = assessedRows(a, m_k, whole);
+        if (areaRows > 0) ++usedAreas;
+        totalRows += areaRows;
+    }
+    int areaNumber = 0;
+    long long doneRows = 0;
     for (const TrainingArea& a : m_areas) {
         // Areas whose class lies outside 0..k-1 add nothing to the matrix.
         if (a.classIndex < 0 || a.classIndex >= m_k) continue;
@@ -679,6 +718,11 @@
         // 256 bins take any byte classifyRow writes, including unclassified.
         std::array<double, 256> bins{};
         if (!r.empty()) {
+            if (m_progress) {
+                char text[48];
+                std::snprintf(text, sizeof text, "training area %d of %d", ++areaNumber, usedAreas);
+                m_progress->setText(text);
+            }
             const int w = r.width();
             RowScratch s(w, m_n);
             std::vector<std::uint8_t> cls(static_cast<std::size_t>(w));
@@ -698,15 +742,15 @@
                     // Pixels with a null in any band are left out, not counted as unclassified.
                     if (!null) bins[cls[static_cast<std::size_t>(x)]] += 1;
                 }
+                // Progress is reported once per row. On cancel, the caller's matrix is left
+                // unchanged, as the counts so far are only in bins and m.
+                if (m_progress && !m_progress->report(++doneRows, totalRows)) return Result::fail(Msg::Cancelled);
             }
         }
         for (int c = 0; c < m_k; ++c)
             m[static_cast<std::size_t>(c) * size + static_cast<std::size_t>(a.classIndex)] +=
                 bins[static_cast<std::size_t>(c)];
         m[static_cast<std::size_t>(m_k) * size + static_cast<std::size_t>(a.classIndex)] += bins[kUnclassified];
-        // Progress is reported once per area. On cancel, the caller's matrix is left unchanged.
-        if (m_progress && !m_progress->report(++done, static_cast<long long>(m_areas.size())))
-            return Result::fail(Msg::Cancelled);
     }
     matrix = std::move(m);
     return Result::success();
